An ending that every process should share and a verdict that every process waits for both run on the endings' communicator, but through different collective calls. If one process meets an error that the others do not, and the others have already gone on to a verdict, those calls meet out of order. MPI does not define what happens then: the run may hang, or end on a false agreement. We want this case recognised reliably. The process that is leaving should be told, without sitting out the grace period, that it leaves alone, and no process should get a verdict from such a mix-up. Ordinary verdicts and shared endings should keep their results.

The endings have a communicator of their own so that no other call of the run can match them by mistake. That protects them from the rest of the program, but not from each other. `mpi_leave_together` starts an `MPI_Ibarrier` on `endings_comm()`, and `mpi_verdict` makes an `MPI_Allreduce` on the same communicator. Nothing in either function makes sure that all processes are in the same one.

The two can really meet. The contract of `EveryProcessAlike` says outright that a process may meet an error which the others do not, although the scope said they would, and that it then ends the run alone after a grace period. Meanwhile the others carry on, and their next step may well be a `judged_together`, which ends in `mpi_verdict`. One process is then in the barrier while the others are in the reduction.

MPI requires all processes of a communicator to make the same collective calls in the same order, and a blocking collective never matches a nonblocking one. Breaking that rule is erroneous, and the library may do anything. The barrier may stay open until the ten seconds of `kGracePeriod` are over, which is the outcome the code hopes for. However, the internal messages of the two calls could also pair up. In that case the barrier could complete and the process would go on to `MPI_Finalize`, or the reduction could return numbers that no process sent.

The smallest remedy would be a second duplicated communicator, one for leaving and one for verdicts. That makes the calls legal, but the leaving process would still learn nothing: it would wait the full ten seconds for processes that are already sitting in a verdict. I prefer to make both steps the same collective call, so that they match legally whatever each process came for, and to let the call carry the purpose. The outcome then tells every process whether they were in step.

The call has to be nonblocking for both, because `mpi_leave_together` needs its deadline and a blocking `MPI_Allreduce` does not match an `MPI_Iallreduce`. So `start_meeting` starts an `MPI_Iallreduce` of four maxima: whether someone came to leave, whether someone came for a verdict, whether someone passed, and `processes - rank` of the lowest rank that failed. The last two are the values that `mpi_verdict` reduces today. `MPI_Ibarrier` is already an MPI-3 call, so `MPI_Iallreduce` asks for no newer library.

The two callers wait differently, and that stays. `mpi_leave_together` keeps its loop of `MPI_Test`, the deadline and the one-millisecond sleep. `mpi_verdict` uses `MPI_Wait` without a deadline, because a verdict has to wait however long any process takes. A reduction cannot complete before every process has contributed, so a process that has reached neither step, because it is still computing, still lets the grace period run out and gives `false`.

When the meeting completes with both purposes in it, `out_of_step()` is true on every process. A leaving process returns `false` at once, which is the answer its caller already has to handle for a process that did not come. The caller then probably ends the run with `mpi_abort_if_running`. For a process in `mpi_verdict` there is no honest result to return, since not every process gave its part. It therefore starts another meeting and waits there. The leaving process does not come to that one, so the wait lasts until the abort ends the run.

Take four processes where process 2 alone meets the error and the other three come to a verdict without a failure. Today process 2 is in `MPI_Ibarrier` while the others pass `{1, 0}` to `MPI_Allreduce`, and the result is undefined. With the new code process 2 brings `{1, 0, 0, 0}` and the others bring `{0, 1, 1, 0}`, so every process gets `{1, 1, 1, 0}`. Process 2 returns `false` as soon as the last process has come, and the other three wait again instead of returning a verdict.

In step, the results stay as they are. With four processes in a verdict where 1 and 3 fail, the present code reduces `{0, 3}`, `{0, 1}` and two times `{1, 0}` to `{1, 3}`, which gives `any_failed` true, `all_failed` false and `first_failed` 1. The new code reduces to `{0, 1, 1, 3}` and returns the same three values. If all four come to leave, the maxima are `{1, 0, 0, 0}`, the step is not mixed, and `MPI_Finalize` follows as before.

One detail is easy to get wrong. A barrier has no buffers, but a reduction does, and on a timeout `mpi_leave_together` returns while its request is still active. With arrays on the stack, MPI could later write into a frame that no longer exists. The two arrays are therefore at namespace scope. A process makes one meeting at a time, because verdicts belong to the main thread outside OpenMP regions and the first thread to meet an error is the one that ends the process, so sharing the arrays is safe.

`mpi_share_lines` keeps its plain `MPI_Bcast` calls. It is probably called only right after a verdict that found a failure, and since such a verdict now completes only when every process came for it, all of them go on to the broadcast together. I state that condition in a comment there, because the broadcasts rest on it. There is also one loss to accept: a process that failed its checks and then finds itself out of step is still waiting when the run ends, so its kept lines are probably never printed. The error of the leaving process is what ends the run in that case.

A test should run several processes, let one of them meet an error inside an `EveryProcessAlike` scope and send the others into `judged_together`. It should check that the run ends with a failing status, that no process continues past the verdict, and that the end comes well before ten seconds. A second case should keep one process away from both steps and check that the grace period still applies. The ordinary cases, with some, all or no processes failing, should pin `first_failed` and `all_failed`.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The endings' own communicator (MPI_COMM_WORLD until mpi_endings_init has run).
+// The endings' own communicator (MPI_COMM_WORLD until mpi_endings_init has run). Processes may
+// come to it out of step, one to leave and another for a verdict. Both make the same collective
+// call, a meeting, since MPI leaves it undefined what unlike calls do to each other.
 MPI_Comm endings = MPI_COMM_NULL;
 
 // How long the processes that met an error alike wait for the others. They meet it at the
 // same step of start-up, within moments of each other; a process that is still missing
-// after this long has gone on without the error.
+// after this long has gone on without the error. One that has gone on as far as a verdict is
+// known sooner, from the meeting itself.
 constexpr auto kGracePeriod = std::chrono::seconds(10);
 
 bool running() {
@@ -27,6 +30,42 @@
 }
 
 MPI_Comm endings_comm() { return endings != MPI_COMM_NULL ? endings : MPI_COMM_WORLD; }
+
+// What a process comes to a meeting for.
+enum class Errand {
+  leave,  // it met an error that every process should have met
+  judge,  // it brings its part of a verdict
+};
+
+// What a meeting carries: each field is the maximum over all processes.
+enum Field {
+  kLeaving,  // 1 from a process that came to leave
+  kJudging,  // 1 from a process that came for a verdict
+  kPassed,   // 1 from a process that came for a verdict and passed
+  kFailed,   // processes - rank from a process that came for a verdict and failed
+  kFields,
+};
+
+// Not on the stack: a process that stops waiting leaves its meeting open, and MPI may use both
+// arrays after that. A process is in one meeting at a time.
+int brought[kFields];
+int met[kFields];
+
+// Starts a meeting. It completes once every process has come, whatever for; `met` holds the
+// outcome then. `failed` is this process's kFailed, 0 when it did not fail.
+MPI_Request start_meeting(Errand errand, int failed) {
+  const bool judging = errand == Errand::judge;
+  brought[kLeaving] = judging ? 0 : 1;
+  brought[kJudging] = judging ? 1 : 0;
+  brought[kPassed] = judging && failed == 0 ? 1 : 0;
+  brought[kFailed] = failed;
+  MPI_Request request;
+  MPI_Iallreduce(brought, met, kFields, MPI_INT, MPI_MAX, endings_comm(), &request);
+  return request;
+}
+
+// Whether some processes came to the completed meeting to leave and others for a verdict.
+bool out_of_step() { return met[kLeaving] != 0 && met[kJudging] != 0; }
 
 const char* thread_level_name(int level) {
   switch (level) {
@@ -74,8 +113,7 @@
 }
 
 bool mpi_leave_together() {
-  MPI_Request request;
-  MPI_Ibarrier(endings_comm(), &request);
+  MPI_Request request = start_meeting(Errand::leave, 0);
   const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
   for (int done = 0;;) {
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
@@ -83,6 +121,9 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A process that came for a verdict has gone on without the error: it does not leave with
+  // this one, and there is no use in waiting for it.
+  if (out_of_step()) return false;
   MPI_Finalize();
   return true;
 }
@@ -92,16 +133,19 @@
   int rank = 0, processes = 1;
   MPI_Comm_rank(endings_comm(), &rank);
   MPI_Comm_size(endings_comm(), &processes);
-  // Two maxima in one call: whether some process passed, and the lowest rank that failed (as
-  // processes - rank, 0 for none).
-  int mine[2] = {failed ? 0 : 1, failed ? processes - rank : 0};
-  int all[2] = {0, 0};
-  MPI_Allreduce(mine, all, 2, MPI_INT, MPI_MAX, endings_comm());
-  return {all[1] > 0, all[0] == 0, processes - all[1]};
+  // A meeting with a process that came to leave gives no verdict. That process now ends the
+  // run alone; until it does, this one waits in a meeting that the other does not come to.
+  do {
+    MPI_Request request = start_meeting(Errand::judge, failed ? processes - rank : 0);
+    MPI_Wait(&request, MPI_STATUS_IGNORE);
+  } while (out_of_step());
+  return {met[kFailed] > 0, met[kPassed] == 0, processes - met[kFailed]};
 }
 
 void mpi_share_lines(std::string* lines, int from) {
   if (!running()) return;
+  // For the step right after a verdict: every process came for that one, so they are in step
+  // here and plain broadcasts match.
   unsigned long long size = lines->size();
   MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, from, endings_comm());
   lines->resize(static_cast<size_t>(size));
